Changing the rows or columns of a list view should not disturb the state of the rows that remain. Today the drop mark keeps its row number when rows are inserted or deleted above it, so it ends up on another item. Deleting the marked row passes the mark to its successor. A column added to a list with selected rows comes up unselected in those rows, and clearing the columns drops the selection and the focus. The mark should follow its item or vanish with it. Selection and focus should survive column changes, without OnSelectItem being run for them.

The drop mark is kept as a plain row number in FDropTarget. A number only identifies an item as long as no row above it comes or goes, and the functions that change rows treat it unevenly. TListItems::Clear sets it to -1, SetCount and TListItems::Delete only test whether it has run past the end, and TListItems::Insert does not touch it at all.

Take a stored list of five items with the mark on row 3. Calling Delete(1) leaves four rows, and the test FDropTarget >= Count() compares 3 with 4 and does nothing. The mark stays at 3, which is now the item that used to be row 4. The marked item itself has moved to row 2. With the new code the same call gives 2, so the mark is still on the item that the program chose.

Deleting the marked row goes wrong in the same way. Delete(3) on those five items also compares 3 with 4, so the mark stays and passes to the former row 4. Here the right answer is -1, because the target no longer exists. The present test only gets this right when the marked row is the last one.

Insert(0) is the mirror case. Renumber gives the marked item the index 4, but FDropTarget remains 3 and now points at the item that was row 2. The mark has to become 4. An insertion after the mark, for instance Insert(4), must leave it at 3.

I put this arithmetic into two small functions, MarkAfterInsert and MarkAfterRemove, that take a first row and a count. SetCount can then share them with the single-row cases. When a virtual list grows, its new rows start at the old count, which is above any valid mark, so nothing moves. When it shrinks from 5 to 3, a mark on 3 or 4 becomes -1 and a mark on 2 stays, exactly as the present comparison with value gives. A mark of -1 lies before every first row and is never shifted.

The moment of the change matters too. SetCount and Delete now correct FDropTarget after endRemoveRows, when the views have already been told that they may read the new rows. I want the mark to be right before that call, just as Renumber already has to run before endInsertRows. So InsertRows and RemoveRows call begin, run the caller's change, move the mark and then call end. Each caller passes its storage change as a lambda, which leaves one place where the order is decided.

Columns have a related problem with the selection. Qt's selection model stores ranges of cells, not rows, and a column inserted after a range is not part of it. Suppose row 2 is selected across columns 0 to 2 and TListColumns::Add appends a fourth column. The cell in column 3 is then unselected, so the row looks half selected. Any code that asks Qt for completely selected rows no longer counts it.

The remedy is to select the same ranges again with the Rows flag once endInsertColumns has run. That widens them to the full width of the model and adds no row that was not selected before. I do this only when the model really gains a column. The first TListColumn merely names the column that the model has anyway, so the cells are unchanged in that case.

The widening is also useful before a removal. An icon view normally selects only the cell in its own column, so a row may be selected in column 0 alone. Deleting column 0 would then take the row's only selected cell with it. If the selection covers whole rows first, the neighbouring cells keep the row selected, and Qt moves a current index in the deleted column to a neighbour. RemoveColumns therefore calls SelectWholeRows before beginRemoveColumns.

TListColumns::Clear is the bluntest case, because it resets the model and a reset discards the selection and the current index. The rows do not change at all there, so a reset is more than the operation needs. I considered saving the selected rows and restoring them afterwards, but that would duplicate what Qt already does when columns are removed. Going from four columns to none becomes a removal of columns 1 to 3, while the model's column 0 stays.

I erase those trailing columns inside the removal and drop the first TListColumn only afterwards. While the header reacts to the removal, the column list then still has an entry for section 0, which matches the model. The price of giving up the reset is that nothing tells the views that section 0 has lost its caption and alignment. Clear therefore announces headerDataChanged for section 0 and calls UpdateItems for all rows. UpdateItems probably copes with the range 0 to -1 of an empty list, but that is worth checking.

None of these column operations selects or deselects a row, so OnSelectItem has no reason to run. The selection model does emit signals for the individual cells, though. Clear already raises FSuppressSelect, whereas TListColumns::Delete does not, which leaves it to SelectionChanged to see through a deselected cell. I hold the suppression in Add, Delete and Clear alike.

The suppression count is presently raised and lowered by hand. If something throws between the two statements, the count stays up and the list would probably never report a selection again. Since I need the suppression in two more functions, I use a scope object, TSelectSilence, whose destructor lowers the count. I do not do the same for begin and end of the model changes. Calling end from a destructor would announce a change that may not have happened, and a handler that throws there would terminate the program.

Tests should pin down the mark for an insertion before, at and after it, for a deletion before it and of the marked row itself, and for a shrinking virtual list. For columns, a selected and focused row should stay so through Add, through Delete of the first column and through Clear, with an OnSelectItem counter that does not move. One more check should confirm that the model still has one column without a header caption after Clear. Callers such as the one that passes FrameCount() to SetCount need no change, because the signatures and row counts stay the same.

@@ -18,6 +18,75 @@
 Qt::Alignment ToQt(TAlignment a)
 {
   return (a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Keeps changes of the selection from OnSelectItem while it lives. The destructor takes the count
+// back on each way out of the scope, an exception included.
+class TSelectSilence {
+public:
+  explicit TSelectSilence(int& count) : FCount(count) { ++FCount; }
+  ~TSelectSilence() { --FCount; }
+  TSelectSilence(const TSelectSilence&) = delete;
+  TSelectSilence& operator=(const TSelectSilence&) = delete;
+
+private:
+  int& FCount;
+};
+
+// The drop mark is a row number, so it has to move with its row. With rows 2..3 inserted, a mark
+// on 2 goes to 4 and one on 1 stays. A mark of -1 means none and stays as well.
+int MarkAfterInsert(int mark, int first, int count)
+{
+  return mark >= first ? mark + count : mark;
+}
+
+// A mark on a removed row goes away with it. With rows 2..3 removed, a mark on 3 becomes -1 and
+// one on 4 goes to 2.
+int MarkAfterRemove(int mark, int first, int count)
+{
+  if (mark < first)
+    return mark;
+  return mark < first + count ? -1 : mark - count;
+}
+
+// Announces count new rows from first on; store puts them into the list. The mark is moved before
+// endInsertRows, which lets the views read the rows.
+template <class F>
+void InsertRows(TListViewModel* model, int& mark, int first, int count, F store)
+{
+  model->beginInsertRows(QModelIndex(), first, first + count - 1);
+  store();
+  mark = MarkAfterInsert(mark, first, count);
+  model->endInsertRows();
+}
+
+// The same for count rows that go; erase takes them out of the list.
+template <class F>
+void RemoveRows(TListViewModel* model, int& mark, int first, int count, F erase)
+{
+  model->beginRemoveRows(QModelIndex(), first, first + count - 1);
+  erase();
+  mark = MarkAfterRemove(mark, first, count);
+  model->endRemoveRows();
+}
+
+// The selection model keeps cells, not rows. This widens what is selected to all columns, so that
+// a row stays selected whichever of its columns goes.
+void SelectWholeRows(QItemSelectionModel* selection)
+{
+  if (selection->hasSelection())
+    selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Announces that count columns from first on go; erase takes them out of the list. At least one
+// column of the model must remain, as it carries the selection on.
+template <class F>
+void RemoveColumns(TListViewModel* model, QItemSelectionModel* selection, int first, int count, F erase)
+{
+  SelectWholeRows(selection);
+  model->beginRemoveColumns(QModelIndex(), first, first + count - 1);
+  erase();
+  model->endRemoveColumns();
 }
 
 } // namespace
@@ -167,19 +236,12 @@
   // FVirtualCount changes between begin and end, as the model's rowCount reads it. Going from 3 to
   // 5 inserts rows 3..4, going from 5 to 3 removes rows 3..4. Selected rows that vanish are not
   // reported to OnSelectItem.
-  ++FOwner->FSuppressSelect;
-  if (value > old) {
-    FOwner->FModel->beginInsertRows(QModelIndex(), old, value - 1);
-    FVirtualCount = value;
-    FOwner->FModel->endInsertRows();
-  } else {
-    FOwner->FModel->beginRemoveRows(QModelIndex(), value, old - 1);
-    FVirtualCount = value;
-    FOwner->FModel->endRemoveRows();
-  }
-  if (FOwner->FDropTarget >= value)
-    FOwner->FDropTarget = -1;
-  --FOwner->FSuppressSelect;
+  const TSelectSilence silence(FOwner->FSuppressSelect);
+  const auto apply = [this, value] { FVirtualCount = value; };
+  if (value > old)
+    InsertRows(FOwner->FModel, FOwner->FDropTarget, old, value - old, apply);
+  else
+    RemoveRows(FOwner->FModel, FOwner->FDropTarget, value, old - value, apply);
 }
 
 TListItem* TListItems::Item(int index)
@@ -210,12 +272,12 @@
     return Item(Count() - 1);
   }
   FOwner->InvalidateCache();
-  FOwner->FModel->beginInsertRows(QModelIndex(), index, index);
-  FItems.insert(FItems.begin() + index, std::make_unique<TListItem>(FOwner, index));
-  // Later items move up by one, and their FIndex must be right before endInsertRows lets the views
-  // read them. Inserting at 1 in a list of 3 turns the old rows 1 and 2 into 2 and 3.
-  Renumber(index);
-  FOwner->FModel->endInsertRows();
+  InsertRows(FOwner->FModel, FOwner->FDropTarget, index, 1, [this, index] {
+    FItems.insert(FItems.begin() + index, std::make_unique<TListItem>(FOwner, index));
+    // Later items move up by one, and their FIndex must be right before endInsertRows lets the
+    // views read them. Inserting at 1 in a list of 3 turns the old rows 1 and 2 into 2 and 3.
+    Renumber(index);
+  });
   return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -228,14 +290,11 @@
   FOwner->InvalidateCache();
   // Keeps the deselection of the removed row from OnSelectItem. Pointers to the erased item are
   // invalid afterwards.
-  ++FOwner->FSuppressSelect;
-  FOwner->FModel->beginRemoveRows(QModelIndex(), index, index);
-  FItems.erase(FItems.begin() + index);
-  Renumber(index);
-  FOwner->FModel->endRemoveRows();
-  if (FOwner->FDropTarget >= Count())
-    FOwner->FDropTarget = -1;
-  --FOwner->FSuppressSelect;
+  const TSelectSilence silence(FOwner->FSuppressSelect);
+  RemoveRows(FOwner->FModel, FOwner->FDropTarget, index, 1, [this, index] {
+    FItems.erase(FItems.begin() + index);
+    Renumber(index);
+  });
 }
 
 void TListItems::Clear()
@@ -245,12 +304,11 @@
     return;
   }
   FOwner->InvalidateCache();
-  ++FOwner->FSuppressSelect;
+  const TSelectSilence silence(FOwner->FSuppressSelect);
   FOwner->FModel->beginResetModel();
   FItems.clear();
   FOwner->FDropTarget = -1;
   FOwner->FModel->endResetModel();
-  --FOwner->FSuppressSelect;
 }
 
 int TListItems::IndexOf(const TListItem* item) const
@@ -347,8 +405,13 @@
   if (c >= 1)
     FOwner->FModel->beginInsertColumns(QModelIndex(), c, c);
   FColumns.push_back(std::make_unique<TListColumn>(FOwner));
-  if (c >= 1)
+  if (c >= 1) {
     FOwner->FModel->endInsertColumns();
+    // The new cells start unselected, also in selected rows. No row gains the selection here, so
+    // OnSelectItem has nothing to report.
+    const TSelectSilence silence(FOwner->FSuppressSelect);
+    SelectWholeRows(FOwner->FSelection);
+  }
   FOwner->ColumnsChanged();
   return FColumns.back().get();
 }
@@ -357,27 +420,34 @@
 {
   // Called only for its bounds check, which throws before anything is changed.
   Items(index);
+  // The selected cells of the column go, but their rows stay selected.
+  const TSelectSilence silence(FOwner->FSuppressSelect);
+  const auto erase = [this, index] { FColumns.erase(FColumns.begin() + index); };
   // Removing the last column leaves the model at its one column, so there is no removal to
   // announce; from 2 to 1 there is.
-  const bool shrinks = Count() > 1;
-  if (shrinks)
-    FOwner->FModel->beginRemoveColumns(QModelIndex(), index, index);
-  FColumns.erase(FColumns.begin() + index);
-  if (shrinks)
-    FOwner->FModel->endRemoveColumns();
+  if (Count() > 1)
+    RemoveColumns(FOwner->FModel, FOwner->FSelection, index, 1, erase);
+  else
+    erase();
   FOwner->ColumnsChanged();
 }
 
 void TListColumns::Clear()
 {
-  // The column count may drop from many to one at once, so the model is reset. A reset also clears
-  // the selection, which is not reported.
-  ++FOwner->FSuppressSelect;
-  FOwner->FModel->beginResetModel();
+  // The model goes down to its one column by a removal. A reset would do it too, but it would drop
+  // the selection and the focus, though no row changes.
+  const TSelectSilence silence(FOwner->FSuppressSelect);
+  // The first column stays in the list until the removal is over, so that the list and the model
+  // have the same columns while the views follow.
+  if (Count() > 1)
+    RemoveColumns(FOwner->FModel, FOwner->FSelection, 1, Count() - 1,
+                  [this] { FColumns.erase(FColumns.begin() + 1, FColumns.end()); });
   FColumns.clear();
-  FOwner->FModel->endResetModel();
-  --FOwner->FSuppressSelect;
+  // Section 0 remains without a TListColumn, so its caption and the alignment of its cells are
+  // gone.
+  FOwner->FModel->headerDataChanged(Qt::Horizontal, 0, 0);
   FOwner->ColumnsChanged();
+  FOwner->UpdateItems(0, FOwner->FItems.Count() - 1);
 }
 
 // ---- TListViewModel ------------------------------------------------------
